The GUI manager tests use fake functions that take each argument as soon as it is set, as if they already existed when the settings are read. In the program they are made afterwards, and a function named by several "Argument" windows then keeps just the last one. We want a test showing that such a function ends up told all its windows, in file order, after the arguments are reapplied.

`FakeFunctions::setFunctionArgument` throws for "Throws" and otherwise pushes a line onto `calls` at once. That models functions that exist before the settings are read. In the program the order is the other way round: `GuiManager` documents that the functions are made after the settings, and that a function made late keeps only the last of several windows its "Argument" bindings name. `reapplyArguments()` exists for exactly this situation, and the fake has no state in which that loss can happen.

Take settings in which Root/Box and then Root/Panel each have an "Argument" binding to Floor. With the present fake, loading records "arg Floor Root/Box" and "arg Floor Root/Panel" straight away, so nothing is lost and there is nothing to repair. With `made` set to false, loading records nothing and `pending` holds Root/Panel for Floor, because the second assignment overwrites the first. Calling `make()` then records the single line "arg Floor Root/Panel". Only `reapplyArguments()` brings back both lines, with Root/Box first.

I could call `reapplyArguments()` with the fake as it stands and check that the two lines are repeated. That would pin down the call, but the test would not show why the call is needed. Letting the fake hold back arguments puts the loss and its repair next to each other in one test. A map from function name to argument is enough, since overwriting an entry is precisely the "last one wins" behaviour. `made` defaults to true, so a test that does not touch it still has its arguments recorded immediately. The check for "Throws" stays ahead of the new branch, so that argument fails whether or not the functions are made.

I leave `hasFunction` alone, although a function that is not made yet could arguably be reported as absent. Whether loading consults it for "Argument" bindings would have to be checked, and this test does not need the answer. `make()` sets `made` before it passes on the pending arguments, so `setFunctionArgument` records them and does not write to the map while it is being iterated. The map is cleared afterwards, so a second call to `make()` would not deliver the same arguments again.

The test should pin down three moments: nothing is recorded while the functions are missing, one window arrives when they are made, and both windows arrive in file order after reapplying. I also put a "MouseClick" binding with its own argument between the two "Argument" bindings. Its argument belongs to the click, so "arg Save now" must appear neither when the functions are made nor when the arguments are reapplied. Comparing the whole `calls` vector catches that, as well as a wrong order or a duplicate. Clearing `calls` before `reapplyArguments()` keeps the last comparison to what that call alone produces.

@@ -30,10 +30,25 @@
     // Records each argument and invocation as text so the order of calls can be checked. Only
     // "Missing" is reported as absent, and only an argument for "Throws" fails.
     std::vector<std::string> calls;
+    // While made is false the functions do not exist yet: arguments are held back unrecorded, and
+    // only the last one for each function is kept.
+    bool made = true;
+    std::map<std::string, std::string> pending;
+    /// Makes the functions and hands each the one argument kept for it.
+    void make() {
+        made = true;
+        for (const auto& [name, argument] : pending)
+            setFunctionArgument(name, argument);
+        pending.clear();
+    }
     bool hasFunction(const std::string& name) const override { return name != "Missing"; }
     void setFunctionArgument(const std::string& name, const std::string& argument) override {
         if (name == "Throws")
             throw std::runtime_error("no such window");
+        if (!made) {
+            pending[name] = argument;
+            return;
+        }
         calls.push_back("arg " + name + " " + argument);
     }
     bool invokeFunction(const std::string& name) override {
@@ -188,6 +203,28 @@
     EXPECT_EQ(fromGuiString(gui->getWindow("Root/StatusBar")->getText()), "Ready");
 }
 
+TEST_F(GuiManagerTest, FunctionsMadeLateAreToldAllTheirArgumentWindows) {
+    functions.made = false;
+    GuiManager manager(*gui, nullptr, functions, nullptr);
+    // The click binding between the two has an argument of its own, which waits for the click.
+    manager.loadSettingsText(R"(<Settings>
+  <Window Name="Root/Box" Event="Argument" InvokeFunction="Floor"/>
+  <Window Name="Root/Go" Event="MouseClick" InvokeFunction="Save" FunctionArgument="now"/>
+  <Window Name="Root/Panel" Event="Argument" InvokeFunction="Floor"/>
+</Settings>)");
+    EXPECT_TRUE(functions.calls.empty());
+
+    // Once made, the function knows only the last window.
+    functions.make();
+    EXPECT_EQ(functions.calls, (std::vector<std::string>{"arg Floor Root/Panel"}));
+
+    // Reapplying tells it both, in file order.
+    functions.calls.clear();
+    manager.reapplyArguments();
+    EXPECT_EQ(functions.calls,
+              (std::vector<std::string>{"arg Floor Root/Box", "arg Floor Root/Panel"}));
+}
+
 TEST_F(GuiManagerTest, ClicksOnlyReachVisibleEnabledWindows) {
     // A null status and a null error callback are accepted.
     GuiManager manager(*gui, nullptr, functions, nullptr);
